The cutter has four contact effects: blood, metal sparks, fat chips and cream. The per-kind particle test only looks at the spark emitter, so it would still pass if the blood, chips or cream failed to run, or if one ran for the wrong kind. The test for stopping all sounds and particles has a similar gap: only the sparks are known to be running before the stop.

For every kind in the per-kind cases, check that exactly the expected effect runs and that stopping silences it at once. Keep all present checks.

The per-kind test places a thing, gives it 100 seconds of health, aims at it, holds fire for 20 frames and then compares `last_particle_class()` with the expected class. After that it fetches one emitter, the controller on `m_laser_spark_clone`, and checks that it runs exactly when the expected class is `c_play_particles_metal`. The class is therefore checked for every kind, but the visible result is checked only for sparks.

A case that expects `c_play_particles_blood` shows the gap. Today such a case asserts that the class is 0 and that `sparks->is_emission_rate_mult_1()` is false. If the blood emitter stays off, both assertions still hold and the test passes. If the cream emitter runs next to the blood, they hold too. The class number is only bookkeeping. What the player sees is the set of emitters that are switched on, and three of the four are never examined here.

The stop test has the same weakness in another form. It drills a `steel_nail`, asserts that the sparks and the blade sound are running, and later expects all four emitters to be at zero. Its own comment says that silence proves nothing unless the source was running first. By that standard the zero checks on the blood, fatberg and cream emitters are weak, because nothing shows that any of them was on before the stop.

Both gaps need the same thing: the four controllers addressed by particle class. The header of the cutter describes the class as the index of the effect to run, with -1 for none, and the constants run from 0 for blood to 3 for cream. An array whose slots are filled through those constants expresses this directly. I call it `effects()` and put it in the `Cutter` fixture, so that both the parameterised cases and the plain stop test can use it.

The cutter also has public pointers to its emitters, such as `m_blood_spray` and `m_metal_sparks`, and reading them would be shorter. I prefer to keep going through the clones in `particle_fx`, as both tests do now. Those are the shared instances in the scene, so a cutter that held a pointer to the wrong emitter would be caught. Reading the cutter's own pointers would test the cutter against itself.

With the array, the per-kind check becomes a loop over four slots that compares `is_emission_rate_mult_1()` with `p.expected == int32_t(i)`. For a case that expects blood, slot 0 must be on and slots 1, 2 and 3 must be off. For a case that expects metal, only slot 1 may be on, so the present spark check survives as one step of the loop. For a case that expects `c_play_particles_none`, the value -1 matches no slot and all four must be off, which needs no special branch.

For the stop I want every kind to take its turn as the running effect. One option is to extend the existing nail test with more things and move the aim from one to the next, but then the result would depend on several objects resting where the test expects them. The parameterised suite already has one thing per stage and a setup that reaches contact, so a second `TEST_P` on the same suite gives the coverage without any new stage layout.

That second test needs the same placing, health, aiming and 20 frames as the first. Copying it would leave two versions to keep in step, so the setup moves into `drill_kind()` on `CutterParticles`, which leaves the cutter in a member. The setup contains fatal assertions, and those only return from the function they are in. The helper therefore returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing thing ends the test instead of leading to a null dereference later. The null check on the particle table moves there as well.

The new stop test first asserts that the emitter of the expected class is running, which is the precondition the present test has only for sparks. It then calls `stop_all_sounds_and_particles()` and checks all four emitters without running another frame. When the expected class is none, there is no emitter to assert on, and indexing the array with -1 would be out of bounds, so that step sits behind a condition. The silence check still runs for those kinds and simply confirms that the stop leaves everything off.

The silence check itself is the loop that the nail test has today. It looks at both `m_emission_rate_mult` and the particle system's `emission_rate()`, because the stop has to reach the system at once. I move it unchanged in meaning into `expect_effects_silent()`. It starts from the controllers rather than from the clones, so the name in the failure message and the particle system both come from `e->object()`, which is the clone that carries the controller.

The nail test keeps its own place and its 30 frames. It covers things that the per-kind test does not: the blade, impact and servo sounds, a switch out in progress, and the arm's return to `m_end_position`. Only its two emitter lookups change, to use the shared helpers. Its spark precondition reads slot `c_play_particles_metal`, which is the same controller as before.

All of these expectations rest on behaviour that is already described or partly checked, so I expect them to hold with the cutter as it is. The one inference is that the other three effects are switched in the same frame and in the same way as the sparks, which is probably so, since the header says that the four contact effects are switched by their emission multiplier. The file gains an include of `<array>` for the new return type, and its opening comment now mentions the effect as well as the class.

@@ -1,5 +1,8 @@
 // The cutter: the thrust before the cut, contact health, bursting, wounds in the wall, the
-// particle class by kind, the bloody blade, the blade's spin and the drill's sounds.
+// particle class by kind and the one effect it runs, the bloody blade, the blade's spin and the
+// drill's sounds.
+#include <array>
+
 #include "audio/particle_emission_controller.h"
 #include "audio/particle_fx.h"
 #include "audio/sound_clips.h"
@@ -54,6 +57,26 @@
         // doesn't count as contact.
         run(150);
         look(game::renderer_world_bounds(_t.m_renderer).center());
+    }
+    // The emitters of the four contact effects, each at the index that is its particle class.
+    std::array<game::particle_emission_controller*, 4> effects() {
+        // Taken from the shared clones and not from the cutter's own pointers, so a cutter that
+        // switches the wrong emitter is caught.
+        game::particle_fx* fx = game::help_lib::get_particles();
+        std::array<game::particle_emission_controller*, 4> out{};
+        out[cutter::c_play_particles_blood] = fx->m_cutter_blood_clone->get_component<game::particle_emission_controller>();
+        out[cutter::c_play_particles_metal] = fx->m_laser_spark_clone->get_component<game::particle_emission_controller>();
+        out[cutter::c_play_particles_fatberg] = fx->m_cutter_fatberg_clone->get_component<game::particle_emission_controller>();
+        out[cutter::c_play_particles_cream] = fx->m_cutter_cream_clone->get_component<game::particle_emission_controller>();
+        return out;
+    }
+    void expect_effects_silent() {
+        for (auto* e : effects()) {
+            // Both the controller's multiplier and the particle system's own rate must be zero,
+            // since the stop has to reach the system without waiting for an update.
+            EXPECT_FLOAT_EQ(e->m_emission_rate_mult, 0.0f) << e->object().name();
+            EXPECT_FLOAT_EQ(e->object().get_component<particle_system>()->emission_rate(), 0.0f) << e->object().name();
+        }
     }
     // The shared texture the blade's material shows.
     std::shared_ptr<texture> blade_look(cutter& _c) {
@@ -180,26 +203,48 @@
     int32_t expected;
 };
 
-class CutterParticles : public Cutter, public testing::WithParamInterface<particle_case> {};
+class CutterParticles : public Cutter, public testing::WithParamInterface<particle_case> {
+protected:
+    cutter* m_cutter = nullptr;
+    // Places the case's thing and drills it until its effect runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void drill_kind() {
+        const particle_case p = GetParam();
+        m_cutter = &ready(tools_test::thing_at(p.kind, {0, -0.08f, 1.2f}));
+        ASSERT_NE(game::help_lib::get_particles(), nullptr);
+        thing* t = thing_named(p.kind);
+        ASSERT_NE(t, nullptr);
+        // Enough health to outlast the run, as 20 frames could take at most 20/64, so bursting
+        // can't disturb the particle class being checked.
+        t->reset_hp(100.0f);
+        aim_at(*t);
+        hold_fire(true);
+        run(20);
+    }
+};
 
 TEST_P(CutterParticles, TheEffectFollowsTheKindAsTheDamageTableSays) {
+    ASSERT_NO_FATAL_FAILURE(drill_kind());
     const particle_case p = GetParam();
-    cutter& c = ready(tools_test::thing_at(p.kind, {0, -0.08f, 1.2f}));
-    thing* t = thing_named(p.kind);
-    ASSERT_NE(t, nullptr);
-    // Enough health to outlast the run, as 20 frames could take at most 20/64, so bursting can't
-    // disturb the particle class being checked.
-    t->reset_hp(100.0f);
-    aim_at(*t);
-    hold_fire(true);
-    run(20);
-    EXPECT_EQ(c.last_particle_class(), p.expected) << p.kind;
-    game::particle_fx* fx = game::help_lib::get_particles();
-    ASSERT_NE(fx, nullptr);
-    auto* sparks = fx->m_laser_spark_clone->get_component<game::particle_emission_controller>();
-    // Comparing the two booleans checks both directions: the spark emitter must run for metal and
-    // must stay off for every other class, such as the hook's.
-    EXPECT_EQ(sparks->is_emission_rate_mult_1(), p.expected == cutter::c_play_particles_metal) << p.kind;
+    EXPECT_EQ(m_cutter->last_particle_class(), p.expected) << p.kind;
+    // Comparing the two booleans checks both directions: the emitter of the expected class must
+    // run and the others must stay off. The class none (-1) matches no index, so for the hook all
+    // four must be off.
+    const auto emitters = effects();
+    for (size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i]->is_emission_rate_mult_1(), p.expected == int32_t(i)) << p.kind << ", effect " << i;
+}
+
+TEST_P(CutterParticles, StopAllSoundsAndParticlesSilencesTheEffectOfTheKind) {
+    ASSERT_NO_FATAL_FAILURE(drill_kind());
+    const particle_case p = GetParam();
+    // The effect must be running first, or finding it silent later would prove nothing.
+    if (p.expected != cutter::c_play_particles_none) {
+        ASSERT_TRUE(effects()[size_t(p.expected)]->is_emission_rate_mult_1()) << p.kind;
+    }
+    // No frame is run after the stop, so it must take effect at once.
+    m_cutter->stop_all_sounds_and_particles();
+    expect_effects_silent();
 }
 
 // Sparks only where the rules say the cutter makes them (and on a tooth); hooks are metal that
@@ -270,11 +315,9 @@
     aim_at(*thing_named("steel_nail"));
     hold_fire(true);
     run(30);
-    game::particle_fx* fx = game::help_lib::get_particles();
-    auto* sparks = fx->m_laser_spark_clone->get_component<game::particle_emission_controller>();
     // The sparks and the blade must be running first, or finding them silent later would prove
     // nothing.
-    ASSERT_TRUE(sparks->is_emission_rate_mult_1());
+    ASSERT_TRUE(effects()[cutter::c_play_particles_metal]->is_emission_rate_mult_1());
     ASSERT_TRUE(c.m_blade_audio->is_playing());
     // Switching out and one more frame get the servo sound going, so that the stop has that source
     // to silence too.
@@ -287,13 +330,7 @@
     EXPECT_FALSE(c.m_blade_audio->is_playing());
     EXPECT_FALSE(c.m_impact_audio->is_playing());
     EXPECT_FALSE(servo_audio()->is_playing());
-    for (auto* clone : {fx->m_cutter_blood_clone, fx->m_laser_spark_clone, fx->m_cutter_fatberg_clone, fx->m_cutter_cream_clone}) {
-        auto* e = clone->get_component<game::particle_emission_controller>();
-        // Both the controller's multiplier and the particle system's own rate must be zero, since
-        // the stop has to reach the system without waiting for an update.
-        EXPECT_FLOAT_EQ(e->m_emission_rate_mult, 0.0f) << clone->name();
-        EXPECT_FLOAT_EQ(clone->get_component<particle_system>()->emission_rate(), 0.0f) << clone->name();
-    }
+    expect_effects_silent();
     EXPECT_FLOAT_EQ(c.m_blade_speed_mult, 0.0f);
     EXPECT_FLOAT_EQ(game::help_lib::get_gameplay_camera()->m_jitter_weight, 0.0f);
     // Exact equality, where the tap test allows a tolerance: the arm is put straight back at its
